The code in Session that ends a run is harder to read than it should be. run() silently passes over two of the reasons in ProgramEnd::Why, close() reaches every watcher only because of operand order, and interrupted() compares the same member three times in one call. Make the outcome of each case plain to a maintainer, with behaviour exactly as it is today.

Three functions decide what happens when a run ends, and each leaves part of its decision implicit. In run(), an if and an else if compare end.why with exit and break_key, calling linger() or after_break(). ProgramEnd::Why also has keys_exhausted and closed, and for those the code simply falls through to return end. That is right, because the session promises to keep the last screen up only after a normal exit or a break. However, a reader has to look up the enum to learn that two values are left out, and cannot tell whether that was deliberate.

A switch over end.why suits run() better than a longer if chain or a bare else. It can name all four values, with keys_exhausted and closed sharing a case that does nothing and says why. I leave out a default label on purpose: if the enum gains a value, a compiler with switch warnings enabled can point at this function, whereas a default would hide the omission. An end with why equal to exit still reaches linger() alone, and one with closed still reaches neither display call.

In close(), the loop assigns watcher->close() && all_well, and a two-line comment has to warn that the operand order matters. Take two watchers where the first returns false and the second true. Today the first step gives false, the second still calls close() and gives true && false, so the result is false. With the operands swapped, the second watcher would never be closed. Calling close() in an if condition and setting all_well to false on failure gives the same result for that input, and no short-circuit can skip a call. I prefer this to a standard algorithm: std::all_of would stop at the first failure, and a count would be a roundabout way to get a bool.

In interrupted(), interruption_ is compared with Interruption::none to enter the block, again after the assignment, and once more in the return. Early returns separate the three situations: a reason is already kept, none is found now, or one has just been found. Suppose successive polls of host::interruption() would give none, then time_limit, then signal. Both forms return false, then true with one request_end(), then true again with time_limit still kept, because the third call does not ask again. The existing comment about keeping the first reason stays accurate, and it now sits directly above the test that enforces it.

No signature changes, so callers of run() are unaffected. Tests should pin down the parts that a later rewrite could break. With a fake display, each of the four Why values should produce the expected call or no call. With a failing watcher ahead of a good one, both should be closed and close() should return false. A time limit followed by a signal should leave time_limit as the kept reason.

@@ -22,8 +22,19 @@
 
 pc::ProgramEnd Session::run(const Program& program) {
     pc::ProgramEnd end = program(*machine_);
-    if (end.why == pc::ProgramEnd::Why::exit) display_->linger(machine_->adapter.view());
-    else if (end.why == pc::ProgramEnd::Why::break_key) display_->after_break(machine_->adapter.view());
+    switch (end.why) {
+    case pc::ProgramEnd::Why::exit:
+        display_->linger(machine_->adapter.view());
+        break;
+    case pc::ProgramEnd::Why::break_key:
+        display_->after_break(machine_->adapter.view());
+        break;
+    case pc::ProgramEnd::Why::keys_exhausted:
+    case pc::ProgramEnd::Why::closed:
+        // The program did not finish by itself and nobody broke it off at the keyboard: the last
+        // screen is not kept up.
+        break;
+    }
     return end;
 }
 
@@ -38,20 +49,21 @@
     if (display_) display_->attach(nullptr);
     display_.reset();
     bool all_well = true;
-    // close() stands before all_well in the condition, so a failed watcher doesn't keep later ones
-    // from being closed.
-    for (auto& watcher : watchers_) all_well = watcher->close() && all_well;
+    // A failed watcher doesn't keep later ones from being closed.
+    for (auto& watcher : watchers_) {
+        if (!watcher->close()) all_well = false;
+    }
     return all_well;
 }
 
 bool Session::interrupted() {
     // The first reason found is kept, so DOS is asked to end only once however often this is
     // polled.
-    if (interruption_ == Interruption::none) {
-        interruption_ = host::interruption();
-        if (interruption_ != Interruption::none) machine_->dos.request_end();
-    }
-    return interruption_ != Interruption::none;
+    if (interruption_ != Interruption::none) return true;
+    interruption_ = host::interruption();
+    if (interruption_ == Interruption::none) return false;
+    machine_->dos.request_end();
+    return true;
 }
 
 void Session::slice_ended() {
